Make `decode` stricter about manifests that `encode` cannot have written. Today any flag byte other than zero counts as "present", and a text table may repeat a key, in which case the earlier value is silently dropped, or list its keys in any order. The header promises nothing for bytes that `encode` has not made, so a document should not be restored from such a guess. Refuse these manifests as a whole, in the present and the former layout. Whatever `encode` writes must still read back, and its bytes must stay the same.

The header says that `decode` gives nothing for bytes that `encode` has not made, now or before. The reading side is looser than that in two respects, the flag bytes and the text tables. In both, content that the writer cannot produce is given a meaning instead of being refused.

The first respect is the flag in front of an optional field. The writer casts `has_value()` to `std::uint8_t`, so the byte is 0 or 1. The reader tests `in.u8() != 0`, both for the checksum of an image and for the source of the document, so the values 2 to 255 also mean that the field follows.

The second is `table_from`. It calls `insert_or_assign` for each pair, and its comment admits that the later value wins when a key comes twice. The writer iterates over a `text_table`, which is a `std::map`, so its keys always come out strictly ascending. A repeated key or a key out of order therefore shows that something else produced the bytes.

The seal does not cover this. A CRC-32 detects bytes that change after sealing, but it says nothing about whether the sealed content was sensible. A faulty or foreign writer that computes the checksum correctly gets past `unsealed`, and then `decode` is the only place where the mistake can be noticed.

Take an image whose checksum flag is 2, followed by the bytes 01 00 00 00. At present `in.u8() != 0` is true and the image gets the checksum 1. With the stricter reading, the value 2 is above `flagSet`, the reader is marked as failed, and `decode` returns `std::nullopt`. With the flag at 1, the same four bytes still give the checksum 1.

For a table, take a count of 2 and the pairs "unit" with "nm" and "unit" with "V". At present the result is one entry, "unit" with "V", and "nm" is gone without a trace. With the new check the second "unit" is not greater than the last key in the map, so the manifest is refused. The pairs "b" and then "a" are refused for the same reason, although today they are read as an ordinary table of two entries.

`byte_reader` already has a failure state that lasts, and `decode` already tests `in.failed()` before it returns a document. I want to use that state instead of passing a second status through `table_from` and `image_from`. The reader has no function that only sets the state, but `take` fails for any count above `remaining()`, so skipping one byte more than is left does it. This also moves the position to the end, so the read of the source print is not attempted and the image loop stops. A small helper named `refuse` gives that trick a name and a comment.

Another way would be to encode the finished document again and compare the bytes. That is short, but it works only for the present layout, because `encode` writes only the present signature. It would also tie acceptance to the conversions by `widen` and `narrow` being exact inverses, and it would do the whole work twice. Checking at the point of reading covers both layouts, since they share `table_from` and the two flag reads.

For the tables I considered refusing only repeated keys, because a different order loses no information. One comparison with the last key covers both cases, however, and order is just as much a property of what `encode` writes. The header lists titles, overlays and drawings as what the former layout lacked and mentions no difference in the tables, so the former writer probably used the same sorted order. Since each accepted key belongs at the end of the map, `emplace_hint` with `texts.end()` suits the insertion.

A few edge cases need care. An empty key is valid as the first one, because the comparison is skipped while the map is empty, and the writer would put it there too. Key and value are both read into variables before the comparison, which keeps their order of reading defined. When a text is cut short, `text_from` returns an empty string and sets the failure, so whichever branch follows, the document is refused as before. A flag that cannot be read gives 0 and has already set the failure.

The writer should share the definition of the flag, so that both sides agree in one place. `write_flag` writes the same single byte, 0 or 1, as the two casts do now, so the stored bytes do not change. Callers notice only that such manifests now count as unreadable: `session_folder.cpp` files a folder under `moved.unreadable` when `read_manifest` gives nothing, and `closed_documents.cpp` leaves it out of what it found. That is the right outcome for a manifest whose meaning is uncertain.

Tests should build manifests with `byte_writer` and close them with `sealed()`, so that the refusal comes from the content and not from the checksum. They should pin down that a flag of 2 and one of 255 are refused for the checksum and for the source, and that a repeated key and a descending pair are refused in the table of the document and in that of an image. The former signature deserves the same cases. On the accepting side, a table with an empty first key and documents with and without a checksum and a source should still survive the round trip.

@@ -4,7 +4,9 @@
  * `decode` also takes the former layout, whose images carry no overlay or drawings file and which
  * has no base title, display title or derived count. A manifest that cannot be unsealed, has bytes
  * left over, or names files outside its own folder gives nothing, so the names that `files_of`
- * returns can be used for sweeping.
+ * returns can be used for sweeping. The same goes for content that `encode` does not write, even
+ * under a good checksum: a flag byte that is neither 0 nor 1, and a text table whose keys repeat or
+ * are out of order. Such a manifest is refused as a whole instead of being read by guessing.
  */
 #include "recovery/kept_document.h"
 
@@ -24,6 +26,30 @@
 constexpr std::string_view signature = "VLKEPT3\n", formerSignature = "VLKEPT2\n";
 // A place in a file is kept in a list of as many; no container has so many images.
 constexpr std::uint32_t mostFileImages = 1u << 20;
+// The byte in front of a field that may be absent. No other value is ever written.
+constexpr std::uint8_t flagClear = 0, flagSet = 1;
+
+/// Makes the reader fail for good, for bytes that are there but that `encode` does not write.
+void refuse(base::byte_reader& in)
+{
+    // Skipping more than is left is what sets `failed()`. It also leaves nothing to read, so the
+    // loops over lists stop and `decode` gives nothing in the end.
+    in.skip(in.remaining() + 1);
+}
+
+void write_flag(byte_writer& out, bool isPresent)
+{
+    out.number(isPresent ? flagSet : flagClear);
+}
+
+/// Whether the field behind the flag is there. Any value that `write_flag` does not write is
+/// refused, because it leaves open whether the field follows.
+bool flag_from(base::byte_reader& in)
+{
+    const std::uint8_t flag = in.u8();
+    if (flag > flagSet) refuse(in);
+    return flag == flagSet;
+}
 
 void write(byte_writer& out, const text_table& texts)
 {
@@ -37,13 +63,19 @@
 text_table table_from(base::byte_reader& in)
 {
     text_table texts;
-    // A damaged count cannot keep this loop going, because it stops as soon as the reader fails;
-    // when a key comes twice, the later value wins.
+    // A damaged count cannot keep this loop going, because it stops as soon as the reader fails.
     for (std::uint32_t count = in.u32(); count > 0 && !in.failed(); --count) {
-        // The key is read into a variable first because the order in which function arguments are
+        // Both are read into variables first because the order in which function arguments are
         // evaluated is unspecified, so the key might otherwise be read after the value.
         std::string key = text_from(in);
-        texts.insert_or_assign(std::move(key), text_from(in));
+        std::string value = text_from(in);
+        // `write` goes through a map, so each key is greater than the one before it. If a key came
+        // twice, one of its values would be lost, and nothing tells which one was meant.
+        if (!texts.empty() && key <= texts.rbegin()->first) {
+            refuse(in);
+            break;
+        }
+        texts.emplace_hint(texts.end(), std::move(key), std::move(value));
     }
     return texts;
 }
@@ -56,9 +88,8 @@
     out.text(image.file);
     out.number(image.fileImage);
     out.number(image.bytes);
-    // A flag byte comes before the checksum, and `image_from` reads the checksum only when that
-    // byte is not zero.
-    out.number(static_cast<std::uint8_t>(image.checksum.has_value()));
+    // A flag comes before the checksum, and `image_from` reads the checksum only when it is set.
+    write_flag(out, image.checksum.has_value());
     if (image.checksum) out.number(*image.checksum);
     out.text(image.overlayFile);
     out.text(image.drawingsFile);
@@ -73,7 +104,7 @@
     image.file = text_from(in);
     image.fileImage = in.u32();
     image.bytes = in.u64();
-    if (in.u8() != 0) image.checksum = in.u32();
+    if (flag_from(in)) image.checksum = in.u32();
     // Images in the former layout end here, and their overlay and drawings names stay empty.
     if (isFormer) return image;
     image.overlayFile = text_from(in);
@@ -127,7 +158,7 @@
     out.number(kept.time);
     out.text(base::narrow(kept.title));
     out.text(base::narrow(kept.path));
-    out.number(static_cast<std::uint8_t>(kept.source.has_value()));
+    write_flag(out, kept.source.has_value());
     if (kept.source) write(out, *kept.source);
     write(out, kept.texts);
     out.number(static_cast<std::uint32_t>(kept.images.size()));
@@ -153,7 +184,7 @@
     kept.time = in.little<std::int64_t>();
     kept.title = base::widen(text_from(in));
     kept.path = base::widen(text_from(in));
-    if (in.u8() != 0) kept.source = file_from(in);
+    if (flag_from(in)) kept.source = file_from(in);
     kept.texts = table_from(in);
     for (std::uint32_t count = in.u32(); count > 0 && !in.failed(); --count)
         kept.images.push_back(image_from(in, isFormer));
@@ -164,7 +195,8 @@
     }
     if (in.remaining() > 0) kept.sourcePrint = in.u32();
     // Bytes beyond the print, or names that leave the folder, make the whole manifest count as
-    // unreadable.
+    // unreadable. The reader has failed when bytes were missing, and also when a flag or a text
+    // table was refused.
     if (in.failed() || in.remaining() > 0 || !is_of_copy(kept)) return std::nullopt;
     return kept;
 }
